In the details pane, a launch line, game folder or executable wider than its field is simply cut off at the right edge. Nothing marks the cut, and the lost end is usually what matters: the mod argument, or the last name in a path. A value that does not fit should look shortened and, where there is room, keep that last part in view. The fields should use the width the pane has. Clicking a shortened value should show the real text, selected whole and ready to copy, and right-clicking it should offer Copy at once. Reading, tooltips and dragging a selection should keep working.

The three facts are read-only `QLineEdit` widgets made by `factField` and filled by `setFact`. `setFact` sets the text, moves the cursor to 0 so that the start is in view, and puts the whole value in the tooltip. A value wider than the field is then clipped by the line edit at its right edge. Apart from the tooltip, nothing tells the reader that more text follows.

The clipped end is also the wrong part to lose. `launchArgumentLine` joins the arguments in order, and the mod argument comes after the mod's own command, so a long command pushes `-mod=` out of sight. A path has the same trouble, because its last name is what tells one folder or program from another.

Take a fixed-width font and a field with room for 20 characters. The folder `/home/player/games/arena/System` has 31 characters, and today the field shows `/home/player/games/a`, which looks like a complete path. The launch line `-nosound -lowmem -mod=Arena` shows as `-nosound -lowmem -mo`, so the mod's name is missing.

The simplest repair would be to put an elided string into the field with `setText`. I reject it because `text()` would then no longer be the value. Selecting and copying would yield an ellipsis, assistive technology would read the shortened form, and each resize would have to compute the string again. The value has to stay whole, and only the drawing may be shortened.

A `QLabel` is no better, since the members are declared as `QLineEdit*` and these fields exist so that their text can be selected and copied. I therefore derive `FactField` from `QLineEdit` inside the anonymous namespace. The members keep their type, and the free `setFact` casts back to `FactField`. That cast is safe because the constructor creates all three fields as `FactField`.

For shortening, `Qt::ElideMiddle` alone would keep some of the end, but it can cut through the very name that I want to keep. `shortenedFact` looks for the last separator instead, a slash for a path and a space for arguments. It keeps everything from there on and elides only what comes before. With the same 20 characters, `/System` takes 7 and leaves 13, so the folder becomes `/home/player…/System`. The launch line becomes `-nosound… -mod=Arena`.

Some values have no useful last part. The text may hold no separator, its only one may be the first character, or the last part may leave less room than an ellipsis needs. In those cases the function falls back to `Qt::ElideMiddle` over the whole text. The search starts at the last character but one, so a path that ends in a slash keeps its last name and not just the slash.

The executable field can also hold the sentence "none recognised in this folder". That is prose and should be read from its start, so it is elided on the right. Since the field itself cannot tell a sentence from a path, the caller passes a `FactKind` with the text. `showBaseGame` picks `Path` or `Note` according to whether `program` holds a value.

In `paintEvent` I draw the shortened form only when the value is cut, the field has no focus and no text is selected. Every other state goes to `QLineEdit::paintEvent`, so a value that fits is painted as it is today. The selection condition matters because a context menu takes the focus away while the selected text should stay visible. `textArea` repeats the line edit's own placement, including its 2 pixel side margin, so the text should not jump when a click switches between the two drawings. I also take the painter's direction from the text, so that a path still reads left to right in a right-to-left window.

A click needs some care, because the point clicked in the shortened text does not match the same point in the whole text. A cursor placed there would mean little. When a left click brings the focus to a cut value and leaves no selection, I select the whole value, which is what somebody about to copy wants. If the user drags, there is already a selection and it is left alone. `selectWhole` selects from the end backwards, so the cursor ends at 0 and the start stays in view.

The right click has a related gap: the standard menu can only copy a selection, so on a field without one its Copy does nothing useful. For a cut value with no selection, `contextMenuEvent` selects the whole value before the menu is built. A value that fits keeps its present behaviour for both buttons. When the focus really leaves, `focusOutEvent` moves the cursor back to 0, so the next click does not start from a scrolled position. A popup or a switch to another window is excepted, because the user comes back from those to the same selection.

There is a second reason why a value may be cut. The form layout takes its field growth policy from the style, and some styles keep fields at their size hint however wide the pane is. Shortening a path beside empty space would look like a bug, so I set `QFormLayout::ExpandingFieldsGrow` before the rows are added. A line edit's horizontal size policy is expanding, so the fields then take the width there is.

What other code can read from the fields stays put. `text()` is the full value, the tooltip holds it whether or not it is cut, the cursor is at 0 after each `setFact`, and the accessible names and `Qt::ClickFocus` are as before. The controller's calls to `showMod` and `showBaseGame` need no change, because the kind is chosen inside those functions.

A test should show the base game with a long folder in a narrow pane and check that `text()` and the tooltip are still the full path. It should then click the field and expect `selectedText()` to equal that path with the cursor at 0, and expect no selection after the same click on a short value. A drag across a cut value should keep just the dragged part. The shortened drawing itself is harder to pin down because it depends on the font, but comparing a grab of the unfocused field with one of the focused field would at least show that the two differ.

@@ -9,37 +9,168 @@
 #include "catalogue/moddescription.h"
 #include "catalogue/weblink.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
 
-// A value to read and copy, however long: it scrolls instead of widening the window.
-QLineEdit* factField(const QString& accessibleName, QWidget* parent) {
+// What a fact's text is: it decides which part stays in view when the field is too narrow.
+enum class FactKind { Arguments, Path, Note };
+
+// The text shortened to width. A path keeps its last name and a launch line its last argument,
+// the part that tells one value from another; a note is a sentence and keeps its start.
+QString shortenedFact(const QString& text, FactKind kind, const QFontMetrics& metrics, int width) {
+    if (kind == FactKind::Note)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // Searched from the last character but one, so a separator that ends the text does not count
+    // as its last part.
+    const QChar separator = kind == FactKind::Path ? u'/' : u' ';
+    const qsizetype start = text.lastIndexOf(separator, -2);
+    if (start > 0) {
+        const QString lastPart = text.sliced(start);
+        const int room = width - metrics.horizontalAdvance(lastPart);
+        if (room >= metrics.horizontalAdvance(QChar(u'…')))
+            return metrics.elidedText(text.first(start), Qt::ElideRight, room) + lastPart;
+    }
+    // No last part, or one that fills the field by itself.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A value to read and copy, however long: it never widens the window. A value wider than the
+// field is drawn shortened until it is clicked, then whole, to scroll and to select in. Only the
+// drawing is shortened: text() is always the whole value.
+class FactField : public QLineEdit {
+public:
+    FactField(const QString& accessibleName, QWidget* parent);
+
+    void setFact(const QString& text, FactKind textKind);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Where QLineEdit draws its line of text.
+    QRect textArea() const;
+    bool isCut() const;
+    void selectWhole();
+
+    FactKind kind = FactKind::Note;
+    // Whether the click under way is the one that gave the field its focus.
+    bool clickedInto = false;
+};
+
+FactField::FactField(const QString& accessibleName, QWidget* parent) : QLineEdit(parent) {
     // Read-only, frameless and with a transparent base, the field reads like a label; ClickFocus
     // keeps it out of the Tab order while a click still lets its text be selected and copied.
-    auto* field = new QLineEdit(parent);
-    field->setReadOnly(true);
-    field->setFrame(false);
-    field->setAccessibleName(accessibleName);
-    field->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = field->palette();
-    palette.setBrush(QPalette::Base, Qt::transparent);
-    field->setPalette(palette);
-    return field;
-}
-
-void setFact(QLineEdit* field, const QString& text) {
-    field->setText(text);
-    // setText leaves the cursor at the end, so a value wider than the field would show only its
-    // tail; moving the cursor to 0 shows its start, and the tooltip holds the whole value.
-    field->setCursorPosition(0);
-    field->setToolTip(text);
+    setReadOnly(true);
+    setFrame(false);
+    setAccessibleName(accessibleName);
+    setFocusPolicy(Qt::ClickFocus);
+    QPalette transparentBase = palette();
+    transparentBase.setBrush(QPalette::Base, Qt::transparent);
+    setPalette(transparentBase);
+}
+
+void FactField::setFact(const QString& text, FactKind textKind) {
+    kind = textKind;
+    setText(text);
+    // setText leaves the cursor at the end, so a click into a wide value would show its tail;
+    // moving the cursor to 0 shows its start, and the tooltip holds the whole value.
+    setCursorPosition(0);
+    setToolTip(text);
+    update();
+}
+
+QRect FactField::textArea() const {
+    // QLineEdit keeps this margin on either side of its text, besides the style's own.
+    constexpr int sideMargin = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                           .marginsRemoved(textMargins());
+    const int lineHeight = fontMetrics().height();
+    return QRect(area.x() + sideMargin, area.y() + (area.height() - lineHeight + 1) / 2,
+                 area.width() - 2 * sideMargin, lineHeight);
+}
+
+bool FactField::isCut() const {
+    return fontMetrics().horizontalAdvance(displayText()) > textArea().width();
+}
+
+void FactField::selectWhole() {
+    // Selected from the end back, so the cursor is at 0 and the start stays in view.
+    const int length = int(text().size());
+    setSelection(length, -length);
+}
+
+void FactField::paintEvent(QPaintEvent* event) {
+    // A selection is drawn in the whole text even without focus, as while the context menu is up.
+    if (hasFocus() || hasSelectedText() || !isCut()) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    const QRect area = textArea();
+    const QString whole = displayText();
+    // The text decides its direction: a path reads left to right in a right-to-left window too.
+    painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    style()->drawItemText(&painter, area, Qt::TextSingleLine, palette(), isEnabled(),
+                          shortenedFact(whole, kind, fontMetrics(), area.width()),
+                          QPalette::Text);
+}
+
+void FactField::focusInEvent(QFocusEvent* event) {
+    QLineEdit::focusInEvent(event);
+    clickedInto = event->reason() == Qt::MouseFocusReason;
+}
+
+void FactField::focusOutEvent(QFocusEvent* event) {
+    QLineEdit::focusOutEvent(event);
+    // The user comes back from a menu or another window to the selection left there; otherwise
+    // the next click starts from the beginning of the value again.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        setCursorPosition(0);
+}
+
+void FactField::mouseReleaseEvent(QMouseEvent* event) {
+    QLineEdit::mouseReleaseEvent(event);
+    // The place clicked in the shortened text is another one in the whole text, so the first
+    // click selects the whole value, unless it was a drag that selected some of it.
+    if (event->button() == Qt::LeftButton && clickedInto && isCut() && !hasSelectedText())
+        selectWhole();
+    clickedInto = false;
+}
+
+void FactField::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu copies only what is selected.
+    if (isCut() && !hasSelectedText())
+        selectWhole();
+    QLineEdit::contextMenuEvent(event);
+}
+
+// The pane makes each of its fact fields as a FactField.
+void setFact(QLineEdit* field, const QString& text, FactKind kind) {
+    static_cast<FactField*>(field)->setFact(text, kind);
 }
 
 } // namespace
@@ -50,9 +181,9 @@
     : QScrollArea(parent), content(new QWidget(this)), logo(new LogoLabel(content)),
       name(new ModNameLabel(content)), nothingSelected(new QLabel(tr("No mod selected."), content)),
       description(new DescriptionView(content)), facts(new QFormLayout),
-      launchLine(factField(tr("Launch passes"), content)),
-      gameFolder(factField(tr("Game folder"), content)),
-      executable(factField(tr("Executable"), content)),
+      launchLine(new FactField(tr("Launch passes"), content)),
+      gameFolder(new FactField(tr("Game folder"), content)),
+      executable(new FactField(tr("Executable"), content)),
       visitWebSite(new QPushButton(tr("Visit Web Site"), content)),
       removeMod(new QPushButton(tr("Remove Mod…"), content)),
       logoLoader(
@@ -85,6 +216,9 @@
     launchLine->setObjectName(QStringLiteral("launchLine"));
     gameFolder->setObjectName(QStringLiteral("gameFolder"));
     executable->setObjectName(QStringLiteral("executable"));
+    // Some styles keep fields at their size hint; here a value is shortened only when the pane
+    // itself has no more room for it.
+    facts->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     facts->addRow(tr("Launch passes:"), launchLine);
     facts->addRow(tr("Game folder:"), gameFolder);
     facts->addRow(tr("Executable:"), executable);
@@ -246,7 +380,8 @@
     // Set after showEntry and before updateRemoveButton, which reads it.
     showsMod = true;
     updateRemoveButton();
-    setFact(launchLine, launchArgumentLine(entry));
+    // The mod argument comes last, so it stays in view after a long command.
+    setFact(launchLine, launchArgumentLine(entry), FactKind::Arguments);
     facts->setRowVisible(launchLine, true);
     facts->setRowVisible(gameFolder, false);
     facts->setRowVisible(executable, false);
@@ -266,12 +401,14 @@
     showsMod = false;
     updateRemoveButton();
     const QString arguments = launchArgumentLine(entry);
-    setFact(launchLine, arguments);
+    setFact(launchLine, arguments, FactKind::Arguments);
     // For the plain game, the launch row shows only when there are arguments; a mod's row always
     // shows it.
     facts->setRowVisible(launchLine, !arguments.isEmpty());
-    setFact(gameFolder, folder);
-    setFact(executable, program.value_or(tr("none recognised in this folder")));
+    setFact(gameFolder, folder, FactKind::Path);
+    // Without a program the field holds a sentence, which is read from its start.
+    setFact(executable, program.value_or(tr("none recognised in this folder")),
+            program ? FactKind::Path : FactKind::Note);
     facts->setRowVisible(gameFolder, true);
     facts->setRowVisible(executable, true);
 
